The vector viewer draws a disc for every sample of the analysis line, even when many samples land on the same graph position. On flat or low-chroma content, most of that painting goes over identical discs. A redraw should cost painter work in proportion to the distinct positions shown inside the graph, and the resulting picture must stay pixel for pixel the same, including where neighbouring dots overlap.

RenderGraph loops over everything VectorPlot::samples returns and calls drawEllipse once per dot, with a black pen and a white brush. The number of calls therefore follows the length of the analysis line, not what ends up visible. A vectorscope plots chroma only, so pixels of similar colour fall on the same integer position, and a grey or evenly coloured stretch of the line collapses to a handful of positions. The shown graph is redrawn by a window timer, so this repeated work recurs for as long as the viewer runs. Each drawEllipse probably costs far more in QPainter than the few pixels it changes.

The discs are opaque and all alike, so painting one twice at the same place adds nothing. The order still matters, because a disc reaches one pixel to each side of its centre and neighbouring discs cover parts of each other. Whichever disc is painted last wins the shared pixels. The dot to keep for a position is therefore its last occurrence, and the kept dots have to be painted in their original order. Keeping the first occurrence would be simpler, but it could change which outline lies on top.

Take the dots (100,100), (101,100), (100,100). Today there are three drawEllipse calls, and the disc at (100,100) finishes on top. With lastDotPerPixel the list becomes (101,100), (100,100), which takes two calls and leaves the same disc on top. Keeping first occurrences would leave (101,100) on top, which is a different picture. For a line of 640 samples that all land on (295,230) in a 590 x 480 graph, the present loop makes 640 calls and the new one makes a single call.

I find the last occurrences by walking the dots backwards with one bit per bitmap pixel, then reversing the result. For a 590 x 480 graph that is 283200 bits, about 35 KB, which is cheap to clear. Sorting or hashing the points would also work, but it needs more bookkeeping to restore the order. I take the bounds from graph.width() and graph.height(), not from W and H, because the bitmap is at least 1 x 1 even when W or H is zero or negative. I have not checked whether samples can return a position outside the bitmap. Such a dot may still touch the border, so it bypasses the bit table and is painted as it is today. A line whose dots are all distinct gains nothing and pays for one extra pass, which I accept.

An empty frame still yields no dots and leaves the bare graticule. The signature of RenderGraph stays as it is, so nothing else has to change. A test should compare the bitmap with one painted from the full sample list, using a frame whose line alternates between two colours with neighbouring positions and returns to the first. A uniform frame and an empty frame are worth covering too.

@@ -1,5 +1,9 @@
 // CVectorViewerDlg: the vector viewer window.
 #include "lumera/analysis/vector_viewer_dlg.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include <QCheckBox>
 #include <QGridLayout>
@@ -77,6 +81,28 @@
         const PlotPoint at = VectorPlot::chromaPoint(t.r, t.g, t.b, W, H);
         p.drawEllipse(QRect(QPoint(at.x - 5, at.y - 5), QPoint(at.x + 5, at.y + 5)));
     }
+}
+
+// Of the dots that share a position, keeps the last one, in the order of the line. The discs are
+// opaque and overlap their neighbours, so only the last disc at a position decides what is seen
+// there; keeping the first instead would change which outline lies on top.
+Polyline lastDotPerPixel(const Polyline& dots, int W, int H)
+{
+    const auto columns = static_cast<std::size_t>(W);
+    std::vector<bool> taken(columns * static_cast<std::size_t>(H));
+    Polyline kept;
+    for (auto dot = dots.rbegin(); dot != dots.rend(); ++dot) {
+        // A dot outside the bitmap has no bit in the table and is always kept.
+        if (dot->x >= 0 && dot->x < W && dot->y >= 0 && dot->y < H) {
+            const std::size_t at = static_cast<std::size_t>(dot->y) * columns + static_cast<std::size_t>(dot->x);
+            if (taken[at])
+                continue;
+            taken[at] = true;
+        }
+        kept.push_back(*dot);
+    }
+    std::reverse(kept.begin(), kept.end());
+    return kept;
 }
 
 } // namespace
@@ -271,8 +297,10 @@
     p.setPen(Qt::black);
     p.setBrush(Qt::white);
     // An empty frame yields no samples and leaves the bare graticule. Both rectangle corners are
-    // inclusive, so a dot covers 3 x 3 pixels.
-    for (const PlotPoint& dot : VectorPlot::samples(frame, mode, column, row, W, H))
+    // inclusive, so a dot covers 3 x 3 pixels. Many pixels of a line share a chroma, so repeated
+    // dots are dropped before they reach the painter.
+    const Polyline dots = VectorPlot::samples(frame, mode, column, row, W, H);
+    for (const PlotPoint& dot : lastDotPerPixel(dots, graph.width(), graph.height()))
         p.drawEllipse(QRect(QPoint(dot.x - 1, dot.y - 1), QPoint(dot.x + 1, dot.y + 1)));
     return graph;
 }
